The semi-integration tests only ever put a curve in column 1, so a command that ignored which curve is current would still pass. Check that, with three curves on the plot and the second current, semi-integrating changes that curve and leaves its neighbours exactly as they were.

`Bench` sets both `currentCurve` and `curveCount` to 1, `sweep` writes into `curves(i, 1)`, and `y` reads the same column back. With only that column filled, a semi-integral hard-wired to column 1 looks the same as one that follows `currentCurve`. The Analysis commands are documented to replace the current curve's values, and a workbench with several curves depends on that. A mistake here would silently overwrite somebody's other curve.

The fixture needs a way to fill and read a chosen column. I give `sweep` and `y` an optional column argument that defaults to 1, so calls without it keep their meaning. Another way is to have both helpers follow `currentCurve`, but then reading a neighbouring curve means changing the state between assertions, which hides the very thing under test. The constructor can stay as it is, because the new case sets `currentCurve` and `curveCount` itself once the three curves are in place.

The case uses constants c, 2c and 3c with c = 1e-6 on a shared axis of 20 points, 0.01 V apart at 0.1 V/s. Repeated calls to `sweep` rewrite the same potentials, so the axis stays common to all three. A constant 2c has the semi-integral 4c sqrt(t/pi). That is 0 at the first point and about 3.11e-6 at point 20, where t is 1.9 s. Column 1 must still read 1e-6 there and column 3 must still read 3c. If the command worked on column 1 instead, that column would hold about 1.56e-6 at point 20 and column 2 would still hold 2e-6, so both checks would fail. Under the present helpers there is no such comparison to make.

The neighbours are compared with `EXPECT_EQ`, because an untouched value has no rounding to allow for. The transformed curve gets a tolerance of 1e-9 c, which leaves room for rounding and for a value of pi written to about ten digits. Distinct constants also make a copy from the wrong source column show up. The check covers the semi-integral, and the default column keeps the zero scan rate case on column 1.

@@ -31,15 +31,15 @@
         app.state().currentCurve = 1;
         app.state().curveCount = 1;
     }
-    // n points from 0.3 V in steps of h [V], the curve y(i) in column 1.
-    void sweep(int n, double h, const std::function<double(int)> &y) {
+    // n points from 0.3 V in steps of h [V], the values y(i) in the column of the given curve.
+    void sweep(int n, double h, const std::function<double(int)> &y, int curve = 1) {
         app.state().pointCount = n;
         for (int i = 1; i <= n; ++i) {
             app.store().potential(i) = 0.3 + (i - 1) * h;
-            app.store().curves(i, 1) = y(i);
+            app.store().curves(i, curve) = y(i);
         }
     }
-    double y(int i) { return app.store().curves(i, 1); }
+    double y(int i, int curve = 1) { return app.store().curves(i, curve); }
     void click(const char *entry) { app.mainWindow().menu(entry).click(); }
     std::vector<std::string> printed() { return app.formResult().lines(); }
 };
@@ -128,6 +128,23 @@
         ASSERT_NEAR(bench.y(i), current[static_cast<std::size_t>(i)], 0.005 * peak) << i;
 }
 
+TEST(SemiIntegration, OnlyTheCurrentCurveIsTransformed) {
+    // Constant curves c, 2 c and 3 c on one potential axis, the second current: it becomes its
+    // semi-integral 2 (2 c) sqrt(t/pi), the other two keep their values exactly.
+    const double c = 1e-6, v = 0.1, h = 0.01;
+    Bench bench("0.1");
+    for (int k = 1; k <= 3; ++k)
+        bench.sweep(20, h, [&](int) { return k * c; }, k);
+    bench.app.state().currentCurve = 2;
+    bench.app.state().curveCount = 3;
+    bench.click("mnuSemiInte");
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(bench.y(i, 1), c) << i;
+        EXPECT_NEAR(bench.y(i, 2), 4 * c * std::sqrt((i - 1) * h / v / M_PI), 1e-9 * c) << i;
+        EXPECT_EQ(bench.y(i, 3), 3 * c) << i;
+    }
+}
+
 TEST(SemiIntegration, AZeroScanRateIsRefused) {
     Bench bench("0");
     bench.sweep(10, 0.01, [](int i) { return double(i); });
